The push button part lookup relies on part indexes being packed three per button in a fixed order, but nothing confirms that the element tree really numbers its parts that way. If the tree and the packing drift apart, a part is silently reported with the wrong button or the wrong rule. Make such a mismatch stop the build, with unchanged results for today's tree.

The lookup decodes a part index by arithmetic: `part_of` takes the remainder by 3 and `button_of` looks up `kPushButtons[part_index / 3]`. The comment above them states the convention, and nothing enforces it. `button_part` then builds a `ButtonPartInstance` from two sources: the button comes from `kPushButtons[part_index / 3]`, while the element comes from `kButtonPartElements[part_index]`. That instance is only correct when both tables and the enum order agree.

They agree for the present tree, but by coincidence of two orders. The tree derivation counts push buttons depth first when it assigns part indexes, whereas `kPushButtons` lists them by element number. A rearranged window description could make those orders differ. The code would still compile, and the part of one button would appear or vanish with the state of another.

All the data involved is `constexpr`, so I want the compiler to do the checking. A runtime check in `button_part` would repeat the same work on every walk and would only fail once the window is in use. The check walks `kElementTree` and asks four things of the part records: that the owner is the button the index decodes to, that the element id is the one for the decoded `ButtonPart`, that `kButtonPartElements` points back to the same element, and that the total equals `kButtonPartCount`. The table comparison catches two records sharing an index, because the table can hold only one of them. The count catches a button that has lost a part. To make sure the check tests the arithmetic that the lookups use, `part_of` becomes `constexpr` and the division by 3 moves into one `constexpr` helper, `button_element_of`, which `button_of`, `button_part` and the check share.

Take part index 5. Today it decodes to part 2, `ButtonPart::FocusBorder`, of `kPushButtons[1]`, and it decodes to the same pair afterwards. Now suppose the tree gave index 5 to a `ButtonCaption` record. Under the present code `button_part(5, 0)` applies the focus rule and returns the caption's element labelled as a focus border. With the check, the id does not match the decoded part and the `static_assert` fails. Likewise, if the record with index 3 were owned by `kPushButtons[2]`, index 3 would still decode to `kPushButtons[1]`; today that builds, and with the check it does not.

Callers notice nothing, since the decoded values are the same and the check leaves no work for run time. A failing tree cannot be exercised by an ordinary unit test, because it does not compile. What a test can usefully pin down is the decoding itself: with the button at `kPushButtons[1]` focused and enabled, `button_part(5, 0)` gives that button's element number, `kButtonPartElements[5]` and `ButtonPart::FocusBorder`. Anyone who later adds a fourth part has to revise the 3 in both helpers and the id mapping, and the build now says so.

@@ -35,12 +35,46 @@
 
 // Part indexes pack three parts per push button: index 5 is part static_cast<ButtonPart>(2) of the
 // button kPushButtons[1].
-ButtonPart part_of(std::uint32_t part_index) {
+constexpr ButtonPart part_of(std::uint32_t part_index) {
     return static_cast<ButtonPart>(part_index % 3);
 }
 
+// The element number of the push button that a part index belongs to.
+constexpr std::uint32_t button_element_of(std::uint32_t part_index) {
+    return kPushButtons[part_index / 3];
+}
+
+constexpr bool is_element_of_part(ElementId id, ButtonPart part) {
+    switch (id) {
+    case ElementId::ButtonIcon:
+        return part == ButtonPart::Icon;
+    case ElementId::ButtonCaption:
+        return part == ButtonPart::Caption;
+    case ElementId::ButtonFocusBorder:
+        return part == ButtonPart::FocusBorder;
+    default:
+        return false;
+    }
+}
+
+// Whether every part record of the tree has the button, the part and the element number that its
+// part index decodes to here, and no part index is left without a record.
+constexpr bool parts_match_tree() {
+    std::uint32_t parts = 0;
+    for (std::uint32_t n = 0; n < kElementCount; ++n) {
+        const ElementRecord& record = kElementTree[n];
+        if (!record.is_part) continue;
+        if (record.owner != button_element_of(record.index)) return false;
+        if (!is_element_of_part(record.id, part_of(record.index))) return false;
+        if (kButtonPartElements[record.index] != n) return false;
+        ++parts;
+    }
+    return parts == kButtonPartCount;
+}
+static_assert(parts_match_tree(), "the element tree numbers its button parts differently");
+
 PushButtonElement& button_of(UpdaterWindow& window, std::uint32_t part_index) {
-    return *window.push_button_at(kPushButtons[part_index / 3]);
+    return *window.push_button_at(button_element_of(part_index));
 }
 
 } // namespace
@@ -193,7 +227,7 @@
     const InstanceRange range = button_part_range(part_index);
     // Any instance other than 0, or 0 while the part does not exist, gives nothing.
     if (instance < range.begin || instance >= range.end) return std::nullopt;
-    return ButtonPartInstance{part_index, instance, kPushButtons[part_index / 3],
+    return ButtonPartInstance{part_index, instance, button_element_of(part_index),
                               kButtonPartElements[part_index], part_of(part_index)};
 }
 
